The families window tests leave several ordinary user paths unchecked. Nothing pins down the full walk with the four navigation buttons, including a further press at either end. The same is true of a search that finds several families, of emptying the search box, of answering No to a deletion, of cancelling a new family, and of correcting a name refused as a duplicate and saving again. Please cover these with real mouse and key events against the test database. Keep every existing check, and make the grid picks in the deletion test easier to read.

The class comment sums up what these tests drive: families created, found through the search box, shown and deleted, with duplicates refused against the whole table. Those are mostly paths where the user carries an action through. A cashier also walks the list, declines a confirmation, abandons a half-typed name or fixes a refused one. A regression on those paths either loses a family or stores one nobody wanted, so I want them covered in the same style, with real events.

Navigation is the clearest gap in the lines I am touching. The test that deletes the family shown presses boton_last, then boton_next after a pick, and the products test presses boton_first. Neither of them presses boton_previous, and neither presses a button when the walk is already at the end of the list. The editor base class documents that a move stops at either end and that navigation moves the grid's selection, so both can be stated as expectations.

For the walk I seed "C", "A", "B", the same out-of-order seed the deletion test uses. The codes then follow C, A, B while the grid lists A, B, C. Pressing first must show "A" on row 0, and pressing previous there must still show "A" on row 0. Two presses of next reach "B" on row 1 and "C" on row 2, and a third press stays on "C". If the walk followed the codes, the first press would already give "C".

I write that walk as a list of steps, each with a button, the expected family and the expected row. Separate test functions would each open a window for a single press and would lose the point, which is that a press continues from where the previous one stopped. Data rows have the same drawback, because init() empties the table before each row. One window and one list read in the order a user would press the buttons.

Every step needs the same two things: click the button, then look at the field. In the present lines that is a QTest::mouseClick followed by a QCOMPARE on Text_datos[0]. I put the click and the reading into a small static helper named navegar, which returns the text shown. The comparison stays in the test itself, because QCOMPARE ends only the function it stands in, and a failure inside a helper would let the test carry on.

The grid pick has a similar problem. The deletion test spells out the viewport, visualRect and model index expression twice, and a comment above the first use explains why the viewport receives the click. I move both the expression and that explanation into elegirFila, which takes the row. The two picks of "A" then read as picks of row 0, and the explanation stands where the expression now lives.

While I am in that test I can make its premises explicit at no cost. After the first pick I check that the grid's current row is 0, next to the existing check that the field still says "C". After the second pick I check that the field still says "B", which the comment there claims but the present lines do not compare. The deletion then starts from a disagreement that has been verified, and the final table of "C" and "A" means what its comment says.

The products test clicks boton_first and goes straight on to the deletion. If that click showed nothing, the failure would surface only at the comparison of messages, which points at the refusal instead of the navigation. Comparing the result of navegar with "Bebidas" places the failure correctly. Nothing else in that test needs to move.

For the search I seed four families, two of which contain "Bebidas". Typing that word must leave exactly those two in the grid. Because the window's grid shows the navigation recordset itself, the buttons must stay within the two matches: last shows the second one, next stays there, first goes back. Enter in the search box must then show the first match even when the field holds the other one, so I press last again just before Enter.

I do not fix which of the two matches comes first. The full list is sorted by name, and the matches probably are too, but the query behind the search still has to be checked for that. Comparing against the list read from the grid pins the behaviour that matters here, namely that navigation and Enter agree with what the user sees. Emptying the box must then bring back four rows, since an empty text is contained in each name.

A deletion answered with No needs its own test, placed beside the other deletion tests. With "Bebidas" and "Carnes" seeded and "Carnes" shown, one queued false must produce the question alone, with no success message, and leave both families in the table and in the grid. I queue the false explicitly, although the scripted dialogs answer No by default, and I check that the answer was consumed. A declined question must also not block a later deletion, so the test shows "Carnes" again, answers Yes and expects only "Bebidas" to remain.

Cancelling is the other way to change one's mind. The test presses Nuevo, types "Carnes" and presses Cancelar, and expects no message and a table that still holds only "Bebidas". It then creates "Postres" through crear(). If the abandoned text survived into the next creation, the stored name would be something like "CarnesPostres", so comparing the table with "Bebidas" and "Postres" catches that as well. I leave out the state of the field between the two, since I would only be inferring it.

The refusal of a duplicate ends, in the present checks, with the typed name kept and Guardar still enabled. That is a promise of another try, and the new test takes it up. With "Carnes" stored, creating "Carnes" is refused with the duplicate message. Typing " frias" at the end and pressing Guardar must store "Carnes frias" and show the success message. I press End before typing, so the result does not depend on whether the refusal leaves the text selected.

What has to stay true is that every expectation rests on behaviour the window already has, because only the tests change. Where a detail is uncertain, such as what the field shows right after a No, the test shows the family again instead of assuming it. The class comment also grows to name the new paths, since it serves as the summary of what is covered here.

@@ -23,8 +23,9 @@
 
 using B = EditorRegistros::Boton;
 
-// The families window driven as a user: families created, found through the search box, shown and
-// deleted; duplicates refused against the whole table.
+// The families window driven as a user: families created, found through the search box, walked with
+// the navigation buttons, shown and deleted; duplicates refused against the whole table; a deletion
+// declined, a creation cancelled and a refused name corrected.
 class PruebaCategorias : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,20 @@
         pulsar(w, B::Nuevo);
         QTest::keyClicks(w.Text_datos[0], nombre);
         pulsar(w, B::Guardar);
+    }
+    // Picks a row of the grid with the mouse. visualRect() gives viewport coordinates, so the click
+    // is sent to the viewport and not to the table view itself.
+    static void elegirFila(Form_CategoriasP &w, int fila)
+    {
+        QTest::mouseClick(w.DataGrid1->viewport(), Qt::LeftButton, {},
+                          w.DataGrid1->visualRect(w.DataGrid1->model()->index(fila, 0)).center());
+    }
+    // Presses a navigation button and gives the family the field shows afterwards. The comparison is
+    // left to the test, because a failed QCOMPARE ends only the function it stands in.
+    static QString navegar(Form_CategoriasP &w, QToolButton *b)
+    {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return w.Text_datos[0]->text();
     }
     static QStringList grid(Form_CategoriasP &w)
     {
@@ -153,6 +168,60 @@
         QVERIFY(!w->boton(B::Eliminar)->isEnabled());
     }
 
+    // The four buttons walk the families in the order of the grid, stop at either end and take the
+    // grid's selection along.
+    void navegacion()
+    {
+        // Code order is C, A, B: a walk by code would show "C" first.
+        sembrar({"C", "A", "B"});
+        auto w = abrir();
+        QVERIFY(w);
+        struct Paso {
+            QToolButton *boton;
+            QString familia;
+            int fila;
+        };
+        const QList<Paso> pasos = {
+            {w->boton_first, "A", 0},
+            {w->boton_previous, "A", 0}, // already at the first
+            {w->boton_next, "B", 1},
+            {w->boton_next, "C", 2},
+            {w->boton_next, "C", 2}, // already at the last
+            {w->boton_previous, "B", 1},
+            {w->boton_last, "C", 2},
+        };
+        for (const Paso &p : pasos) {
+            QCOMPARE(navegar(*w, p.boton), p.familia);
+            QCOMPARE(w->DataGrid1->currentIndex().row(), p.fila);
+        }
+    }
+
+    // With several matches the buttons walk only those listed and Enter shows the first of them; an
+    // emptied search box lists every family again.
+    void buscarVarias()
+    {
+        sembrar({"Carnes", "Bebidas frias", "Postres", "Bebidas"});
+        auto w = abrir();
+        QVERIFY(w);
+        QTest::keyClicks(w->Text_Buscar, "Bebidas");
+        const QStringList halladas = grid(*w);
+        QCOMPARE(halladas.size(), 2);
+        QVERIFY(halladas.contains("Bebidas"));
+        QVERIFY(halladas.contains("Bebidas frias"));
+        QCOMPARE(navegar(*w, w->boton_last), halladas.last());
+        QCOMPARE(navegar(*w, w->boton_next), halladas.last());
+        QCOMPARE(navegar(*w, w->boton_first), halladas.first());
+        // Leaves the other match in the field, so that Enter has something to change.
+        QCOMPARE(navegar(*w, w->boton_last), halladas.last());
+        QTest::keyClick(w->Text_Buscar, Qt::Key_Return);
+        QCOMPARE(w->Text_datos[0]->text(), halladas.first());
+
+        w->Text_Buscar->selectAll();
+        QTest::keyClick(w->Text_Buscar, Qt::Key_Delete);
+        QVERIFY(w->Text_Buscar->text().isEmpty());
+        QCOMPARE(grid(*w).size(), 4);
+    }
+
     void enterSinResultadoNoHaceNada()
     {
         sembrar({"Bebidas"});
@@ -175,24 +244,40 @@
         sembrar({"C", "A", "B"});
         auto w = abrir();
         QVERIFY(w);
-        QTest::mouseClick(w->boton_last, Qt::LeftButton);
-        QCOMPARE(w->Text_datos[0]->text(), QString("C"));
+        QCOMPARE(navegar(*w, w->boton_last), QString("C"));
         QCOMPARE(w->DataGrid1->currentIndex().row(), 2);
-        // visualRect() gives viewport coordinates, so the click is sent to the viewport and not to
-        // the table view itself. Row 0 is "A".
-        QTest::mouseClick(w->DataGrid1->viewport(), Qt::LeftButton, {},
-                          w->DataGrid1->visualRect(w->DataGrid1->model()->index(0, 0)).center());
+        elegirFila(*w, 0); // "A"
+        QCOMPARE(w->DataGrid1->currentIndex().row(), 0);
         QCOMPARE(w->Text_datos[0]->text(), QString("C")); // a pick does not fill the field
-        QTest::mouseClick(w->boton_next, Qt::LeftButton);
-        QCOMPARE(w->Text_datos[0]->text(), QString("B")); // navigation goes on from the picked row
+        QCOMPARE(navegar(*w, w->boton_next), QString("B")); // navigation goes on from the picked row
         // Selects "A" again while the field still shows "B", so the selection and the field now
         // disagree.
-        QTest::mouseClick(w->DataGrid1->viewport(), Qt::LeftButton, {},
-                          w->DataGrid1->visualRect(w->DataGrid1->model()->index(0, 0)).center());
+        elegirFila(*w, 0);
+        QCOMPARE(w->Text_datos[0]->text(), QString("B"));
         guion.responder(true);
         pulsar(*w, B::Eliminar);
         // "B", the family in the field, is gone and the selected "A" remains.
         QCOMPARE(tabla(), QStringList({"C", "A"}));
+    }
+
+    // Answered with No, the deletion ends at the question; the family can still be deleted later.
+    void eliminarSinConfirmar()
+    {
+        sembrar({"Bebidas", "Carnes"});
+        auto w = abrir();
+        QVERIFY(w);
+        QCOMPARE(navegar(*w, w->boton_last), QString("Carnes"));
+        guion.responder(false);
+        pulsar(*w, B::Eliminar);
+        QCOMPARE(guion.textos(), QStringList({" ¿Esta usted seguro de querer borrar este registro?"}));
+        QVERIFY(guion.sinRespuestasPendientes());
+        QCOMPARE(tabla(), QStringList({"Bebidas", "Carnes"}));
+        QCOMPARE(grid(*w), QStringList({"Bebidas", "Carnes"}));
+
+        QCOMPARE(navegar(*w, w->boton_last), QString("Carnes"));
+        guion.responder(true);
+        pulsar(*w, B::Eliminar);
+        QCOMPARE(tabla(), QStringList({"Bebidas"}));
     }
 
     // A family products use is kept, the count said; once none uses it, it goes.
@@ -209,7 +294,7 @@
                      {codigo, codigo, familia});
         auto w = abrir();
         QVERIFY(w);
-        QTest::mouseClick(w->boton_first, Qt::LeftButton);
+        QCOMPARE(navegar(*w, w->boton_first), QString("Bebidas"));
         guion.responder(true);
         pulsar(*w, B::Eliminar);
         // A single message: the refusal comes without a confirmation before it, even though an
@@ -276,6 +361,37 @@
         }
     }
 
+    // The name refused as a duplicate is completed in the field and saved with a second Guardar.
+    void corregirDuplicado()
+    {
+        sembrar({"Carnes"});
+        auto w = abrir();
+        QVERIFY(w);
+        crear(*w, "Carnes");
+        QCOMPARE(guion.textos(), QStringList({Form_CategoriasP::kDuplicado}));
+        // End comes first so that the typed text follows the name even if the name is selected.
+        QTest::keyClick(w->Text_datos[0], Qt::Key_End);
+        QTest::keyClicks(w->Text_datos[0], " frias");
+        pulsar(*w, B::Guardar);
+        QCOMPARE(guion.ultima().texto, QString("Los datos fueron almacenados satisfactoriamente"));
+        QCOMPARE(tabla(), QStringList({"Carnes", "Carnes frias"}));
+    }
+
+    void cancelarNoGuarda()
+    {
+        sembrar({"Bebidas"});
+        auto w = abrir();
+        QVERIFY(w);
+        pulsar(*w, B::Nuevo);
+        QTest::keyClicks(w->Text_datos[0], "Carnes");
+        pulsar(*w, B::Cancelar);
+        QVERIFY(guion.textos().isEmpty());
+        QCOMPARE(tabla(), QStringList({"Bebidas"}));
+        // The next family takes nothing from the abandoned name.
+        crear(*w, "Postres");
+        QCOMPARE(tabla(), QStringList({"Bebidas", "Postres"}));
+    }
+
     void nombreVacio_data()
     {
         QTest::addColumn<QString>("nombre");
